A special-games test script plays each of its game lines once, after which the reels stop at random. Testing one situation for longer means copying the same lines again and again, and the script counter ends at 255.

Let a script mark a part to be repeated. A line `LOOP` among the game lines makes the lines after it play over and over. `LOOP n` plays them n times, and random stops follow. Lines before the mark play once. A mark that cannot work must be refused with its line and the reason. Scripts without a mark play as they do today.

The test script is a list of lines. Four header lines come first, and each line from index 4 on fixes one game with six digits, two for each of reels 1, 2 and 3. `ApplyScript` stores the list in `ScriptLines` and sets `ScriptLine` to 4. `NextReelStop` reads the line that `ScriptLine` points to, and when reel 2 stops it raises `ScriptLine` by 1. Nothing there ever moves the counter back, so every game line is used once and `NextReelStop` then falls through to `Random`.

That is enough for a short sequence, but not for watching one situation over many games. The only way to get more scripted games is to copy lines, and that has a ceiling. The comment above `NextReelStop` says that a `ScriptLine` of 255 counts as used up, so the last usable index is 254. With the first game at index 4, that leaves 251 scripted games, however long the file is.

I want the script itself to say which part repeats. A mark on a line of its own suits the format, because such a line has no valid meaning today: `CheckScript` demands six digits at the start of every game line, so a line that starts with a word is refused. Giving `LOOP` a meaning therefore changes no script that loads now. A suffix on a game line would be riskier, since the check looks at the first six characters and accepts whatever text follows them.

Placing the mark before the repeated part, instead of at the end of the script, also gives a lead-in for free. The lines before the mark play once and can bring the machine into the wanted situation, and the lines after it then repeat. If the whole script should repeat, the mark goes directly under the header.

The simplest implementation would copy the repeated lines into `ScriptLines` n times while loading. I reject that because the copies would run into the same limit of 255, and repetition without end could not be expressed at all. Widening `ScriptLine` is no option either, as its type belongs to the shared game state. Moving the counter back costs nothing and keeps `ScriptLines` equal to the file's lines.

The position of the mark can be found in `ScriptLines` whenever it is needed, so it does not need a variable. The number of rounds left does, because it changes during play. I keep it as `ScriptRoundsLeft` in this file, where 0 means without end. `ApplyScript` sets it for every script it applies, so a count from an earlier script cannot carry over into the next one.

The stepping moves into `AdvanceScript`, which has three cases. If the next index is the mark, the script goes to the line after the mark. If the next index is the end of the list and a further round is due, the script also goes to the line after the mark, and a finite count drops by one. Otherwise the counter simply takes the next index, which is what happens today, and without a mark this is the only case that can apply.

A small example shows the difference. Take four valid header lines followed by `010203`, `LOOP 2` and `040506`, on reels with more than six symbols. Today `CheckScript` returns index 5 with the reason "a game line needs six digits (reel 1, 2, 3)", so the script is not usable. With the new rules the first game stops at 1, 2, 3. `ScriptLine` then steps from 4 over the mark to 6, and the second game stops at 4, 5, 6. At the end of the list `ScriptRoundsLeft` goes from 2 to 1 and the counter returns to 6, so the third game is 4, 5, 6 again. After that game the counter becomes 7, which is the size of the list, and the stops are random.

If the same script says only `LOOP`, `LoopRounds` gives 0 and `AdvanceScript` returns to index 6 after every game. If the mark stands at index 4, there is no lead-in, and starting at 4 would make `NextReelStop` read the mark as a game line. `ApplyScript` therefore starts such a script at index 5. The word is compared in upper case, so `loop 2` works as well.

Some marks cannot work, and they should be reported like any other bad line. A second mark would be ambiguous. A mark with nothing after it has nothing to repeat. A count such as `LOOP 0` or `LOOP x` does not say how often to play. Each of these gets its own reason in `CheckLoopMark`, which the loop in `CheckScript` calls when it reaches the line, so the problem returned is still the first one in file order.

The byte limit needs a check of its own. In a script of more than 255 lines the counter would reach 255 and count as used up before it came to the end, so the jump back would never happen and the loop would quietly turn into random stops. I refuse a script with a mark at index 255, the first line beyond the limit. A script of exactly 255 lines is fine: its last game is at index 254, the next index equals the size, and the jump takes place. Long scripts without a mark stay accepted, because they load today.

A Competition keeps its rule. Reel 3 still draws at random there, and reel 2 still moves the script on, now through `AdvanceScript`, so the rounds count in the same way. In `NextReelStop` the reference to the current line is taken before the script moves, and `AdvanceScript` changes the counter but not the list, so reel 2 still reads its own stop from the right line. `StopReel` in the special-games rules only takes the returned stop and needs no change. Other code that reads `ScriptLines` directly would now meet the mark among the game lines, and that still has to be checked.

Searching for the mark again on every stop of reel 2 is a scan over a few hundred short strings at most in a script with a mark, and over the whole list in one without, once per game. I accept that in exchange for having no second copy of the position that could disagree with `ScriptLines`.

Tests should load the example above and check the stops of all three reels over its three games, and then that `ScriptLine` equals the number of lines. Further cases are a mark directly under the header, a plain `LOOP` played for more than 255 games, and a looped script of exactly 255 lines. For the refusals, a second mark, a mark on the last line, `LOOP 0`, and a marked script of 256 lines should each leave `ScriptActive` at 0. A script without a mark should step through its lines exactly as it does now.

@@ -1,7 +1,9 @@
 // The machine's own files beside its definition: the machine state (.CFG), the
 // high score (.SHI for jackpot machines, .HI for special-games machines), both
 // scrambled, and the optional plain-text test script (.cht) that fixes the
-// reel stops of a special-games machine.
+// reel stops of a special-games machine. A line "LOOP" among its game lines
+// makes the lines after it play over and over, "LOOP n" makes them play n
+// times; once the script is used up the stops are random.
 //
 // Saved files are replaced through a temporary file, so an interrupted save
 // leaves the old file. A state or high-score file that is short or whose
@@ -36,6 +38,9 @@
 constexpr int kLadderLamps = 40;
 constexpr int32_t kLowestSavedDistance = 150000;
 constexpr int32_t kHiscoreMoneyLimit = 9000;
+constexpr size_t kFirstGameLine = 4;
+constexpr size_t kScriptLineLimit = 255;  // ScriptLine is a byte, and 255 counts as used up
+const char* const kLoopWord = "LOOP";
 const char* const kNoDate = "--.--.--";
 
 // The selected MachineList entry without the ".txt" of the definition.
@@ -274,6 +279,56 @@
   return true;
 }
 
+// Rounds left of the loaded script's repeated part, the running one included;
+// 0 = it repeats without end.
+int32_t ScriptRoundsLeft = 0;
+
+// A line "LOOP" or "LOOP n", in any letter case: the lines after it repeat.
+bool IsLoopMark(const std::string& line) {
+  return UpperCaseAscii(line.substr(0, line.find(' '))) == kLoopWord;
+}
+
+// The rounds a loop mark asks for: 0 (without end) when it names none, nullopt
+// when what it names is not a number of 1 or more.
+std::optional<int32_t> LoopRounds(const std::string& mark) {
+  const size_t space = mark.find(' ');
+  if (space == std::string::npos) return 0;
+  const auto rounds = ReadInt(mark.substr(space + 1));
+  if (!rounds || *rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The index of the first loop mark, or nullopt for a script that plays once.
+std::optional<size_t> FindLoopMark(const TStringList& lines) {
+  for (size_t n = kFirstGameLine; n < lines.size(); ++n)
+    if (IsLoopMark(lines[n])) return n;
+  return std::nullopt;
+}
+
+// What is wrong with the loop mark at index n, if anything.
+std::optional<TScriptProblem> CheckLoopMark(const TStringList& lines, size_t n) {
+  if (FindLoopMark(lines) != n) return TScriptProblem{n, "a script can have only one LOOP line"};
+  if (!LoopRounds(lines[n])) return TScriptProblem{n, "the rounds after LOOP are not a number of 1 or more"};
+  if (n + 1 == lines.size()) return TScriptProblem{n, "no game line follows the LOOP line"};
+  return std::nullopt;
+}
+
+// Moves the script on to its next game line: over the loop mark, and from the
+// end back to the line after the mark while another round is due.
+void AdvanceScript() {
+  TGameState& g = GameState;
+  const size_t next = static_cast<size_t>(g.ScriptLine) + 1;
+  const auto mark = FindLoopMark(g.ScriptLines);
+  if (mark && next == *mark) {
+    g.ScriptLine = *mark + 1;
+  } else if (mark && next >= g.ScriptLines.size() && ScriptRoundsLeft != 1) {
+    if (ScriptRoundsLeft > 1) ScriptRoundsLeft -= 1;
+    g.ScriptLine = *mark + 1;
+  } else {
+    g.ScriptLine = next;
+  }
+}
+
 // The first bad line of a test script, if any.
 std::optional<TScriptProblem> CheckScript(const TStringList& lines) {
   if (lines.size() < 4) return TScriptProblem{lines.size(), "the four header lines are incomplete"};
@@ -282,8 +337,16 @@
   auto special = ReadInt(lines[1]);
   if (!special || *special < 0 || *special > 65535)
     return TScriptProblem{1, "the special games are not a number from 0 to 65535"};
-  for (size_t n = 4; n < lines.size(); ++n) {
+  const bool looped = FindLoopMark(lines).has_value();
+  for (size_t n = kFirstGameLine; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    // The counter would be used up before it reached the end and turned back.
+    if (looped && n >= kScriptLineLimit)
+      return TScriptProblem{n, "a script with a LOOP line can have at most " + IntToStr(kScriptLineLimit) + " lines"};
+    if (IsLoopMark(line)) {
+      if (auto problem = CheckLoopMark(lines, n)) return problem;
+      continue;
+    }
     if (!IsDigits(line, 0, 6)) return TScriptProblem{n, "a game line needs six digits (reel 1, 2, 3)"};
     for (int reel = 1; reel <= 3; ++reel) {
       const int stop = (line[2 * reel - 2] - '0') * 10 + (line[2 * reel - 1] - '0');
@@ -305,7 +368,10 @@
   KeptMachine.reset();
   g.ScriptLines = lines;
   g.ScriptActive = 1;
-  g.ScriptLine = 4;
+  const auto mark = FindLoopMark(lines);
+  // A mark right below the header is stepped over at once.
+  g.ScriptLine = mark && *mark == kFirstGameLine ? kFirstGameLine + 1 : kFirstGameLine;
+  ScriptRoundsLeft = mark ? LoopRounds(lines[*mark]).value_or(0) : 0;
   g.Credit = StrToInt(lines[0]);
   g.TargetCredit = g.Credit;
   g.SpecialGamesLeft = StrToInt(lines[1]);
@@ -414,7 +480,8 @@
 }
 
 // The stop of reel k when it stops: the test script's while it has a game line
-// left (reel 2 moves it on to the next line), else a random one. Reel 3 draws
+// left (reel 2 moves it on to the next game line, at the end of a repeated part
+// back to that part's first one), else a random one. Reel 3 draws
 // at random during a Competition. A ScriptLine of 255 counts as used up, so the
 // counter never passes its byte.
 uint8_t TMainGame::NextReelStop(int k) {
@@ -423,7 +490,7 @@
                         !(k == 3 && CompetitionMode);
   if (!scripted) return static_cast<uint8_t>(Random(g.SymbolsPerReel[k]));
   const std::string& line = g.ScriptLines[g.ScriptLine];
-  if (k == 2) g.ScriptLine += 1;
+  if (k == 2) AdvanceScript();
   // The lines were checked when the script was loaded; a stop that does not
   // fit the machine loaded since then is drawn at random.
   const size_t at = static_cast<size_t>(2 * (k - 1));
